While a texture pack load reads its preload images, the progress callback hears a count only when the wait for the stream threads passes one on. The user sees no total until the first image is served, and nothing guarantees that the display reaches the full count when the threads finish early.

Whenever there are images to preload, the callback should hear zero finished together with the total before reading starts, then each reported count at most once and only rising, and the full count by the end. Loads without a callback should stay silent.

When loadReplacementDirectories has images to preload, it hands the requests to streams and then builds preloadProgress, a small wrapper that turns the number of remaining requests into a number of finished images. That wrapper is passed to streams.waitForAll and is the only thing here that sends the Preloading stage to the caller's progress callback. What the user sees during the preload therefore depends entirely on when, and whether, waitForAll calls the wrapper.

waitForAll is declared to pass on the number of requests left each time one is served. That suits a long preload, but it leaves both ends of the display weak. At the start, no Preloading report goes out when the requests are queued, so a large first image leaves the display on whatever was shown before. The total, which is already known in imageCount, is withheld until some image is finished.

The end is weak for a different reason. The requests are queued before the wait begins, so the stream threads can serve a small pack completely before waitForAll is entered. Whether waitForAll then still calls its callback once is something I have to check in StreamWorkers. These lines should not depend on the answer, though, because nothing after the wait reports the full count. A display that stops short of the total, or never shows the stage, looks like a stalled or skipped preload.

There is a smaller flaw between the two ends. The wrapper forwards every call without remembering what it last sent. If waitForAll wakes twice while 3 of 10 requests remain, the callback hears 7 of 10 twice. On a display that redraws one line this is only wasted work, but a caller that treats each report as progress would be misled.

I want one small object in the anonymous namespace to own this part of the display. PreloadReporter holds the callback, the pack count, the image count and the last count it reported. It has three operations: start reports zero, update takes the remaining number and reports only a higher finished count, and finish treats nothing as remaining. The callback can be empty, so the check for that sits in the single place that calls it, and a load without a callback stays silent.

I considered just calling progress once before and once after the wait, next to the existing wrapper. The call after the wait would then repeat the full count whenever waitForAll had already passed on zero remaining, so I would need a remembered count anyway, shared between the wrapper and the final call. Three copies of the same PackLoadProgress initialiser would also be easy to let drift apart. Changing waitForAll itself is the wrong place, because it also serves waits that have nothing to do with loading packs.

The order around the request matters. I call start before streams.request, so the zero is exact: no preload image can be finished before it has been queued. Reporting after the request would let reading begin slightly earlier, but the zero could then already be out of date. I call finish right after waitForAll returns and before recheckAll is set. The whole sequence stays under textureMapMutex, as the existing reports do, so a callback still must not call back into the cache functions that take that lock.

With ten images and a slow first one, the present lines send nothing until that image is served, and then 1 of 10. The new lines send 0 of 10 at once, and 1 of 10 when the first is served. If waitForAll passes on 3 remaining twice, the present lines send 7 twice and the new lines send it once. With a single image that is finished before the wait, the present lines send 1 of 1 only if waitForAll still calls the wrapper, whereas the new lines send 0 of 1 and then 1 of 1, exactly once each, in either case.

The clamp on the remaining number stays, so a number above imageCount gives zero finished instead of wrapping, and zero is not reported again after start. Finished keeps its present meaning of a request that is no longer waiting or running, which probably includes a file that could not be decoded. The full count therefore says that the preload is over, not that every image is usable. When there are no preload images, the block is skipped as before and no Preloading report is sent. The stage, the pack index of 0 and the null pack path also stay as they are, because the counts cover all packs together.

A test should load a pack with a few preload images, collect the Preloading reports and check that the first has zero images done, that the counts rise strictly and that the last equals the image count. A single tiny image is worth a case of its own, since it is the most likely to finish before the wait begins. The comment above loadReplacementDirectories and the overview at the top should both state what the callback hears, so that someone writing a display knows it can rely on both ends.

@@ -6,7 +6,8 @@
  * textures, from the low-mip cache while a stream request runs, or by loading the file at once.
  * GPU objects leaving the cache are not freed at once: retire queues them with their frame, and
  * frameCompleted drops them once that frame is done. Loading packs sets recheckAll, so the next
- * upload looks up replacements for every live texture.
+ * upload looks up replacements for every live texture. While a load reads its preload images, the
+ * caller's progress callback hears the finished count rise from zero to the total.
  */
 #include "lumira/texcache/texture_cache.h"
 
@@ -30,6 +31,43 @@
 velt::RenderTextureBarrier toShaderRead(Texture &texture) {
     return {texture.texture.get(), velt::RenderTextureLayout::SHADER_READ};
 }
+
+// Tells the caller of a pack load how many preload images are finished, for its progress display:
+// zero at the start, then only higher counts, and the full count at the end. Silent when the
+// callback is empty.
+class PreloadReporter {
+public:
+    PreloadReporter(const PackProgressCallback &progress, uint32_t packCount, uint64_t imageCount)
+        : progress(progress), packCount(packCount), imageCount(imageCount) {}
+
+    // Shows the total before any image is finished.
+    void start() const { report(); }
+
+    // Reports images finished: 10 images with 3 remaining gives 7; remaining is clamped to
+    // imageCount so the count cannot wrap. A count that has not risen is not repeated.
+    void update(size_t remaining) {
+        const uint64_t done = imageCount - std::min<uint64_t>(remaining, imageCount);
+        if (done > reported) {
+            reported = done;
+            report();
+        }
+    }
+
+    // Reports the full count unless an update already did.
+    void finish() { update(0); }
+
+private:
+    void report() const {
+        if (progress) {
+            progress({PackLoadStage::Preloading, 0, packCount, nullptr, reported, imageCount});
+        }
+    }
+
+    const PackProgressCallback &progress;
+    uint32_t packCount;
+    uint64_t imageCount;
+    uint64_t reported = 0;
+};
 
 // The hash of every texture-memory hash version: older versions hash the tile again, the
 // current one is the upload's own.
@@ -431,7 +469,8 @@
 // Replaces all loaded packs with those in directories. Old replacements are unloaded first, even
 // when the load then fails and false is returned. On success low-mip caches are uploaded, streamed
 // paths are preloaded while the caller waits, and recheckAll makes the next upload attach
-// replacements to textures already cached.
+// replacements to textures already cached. When there are images to preload, progress hears zero
+// finished before reading starts and the full count by the time the wait ends.
 bool TextureCache::loadReplacementDirectories(const std::vector<ReplacementDirectory> &directories,
                                               const PackProgressCallback &progress) {
     clearReplacementDirectories();
@@ -455,19 +494,18 @@
     }
     const uint64_t imageCount = requests.size();
     if (imageCount != 0) {
+        PreloadReporter reporter(progress, uint32_t(packs.packs().size()), imageCount);
+        // Ahead of the request, while no image can be finished yet.
+        reporter.start();
         streams.request(std::move(requests));
         std::function<void(size_t)> preloadProgress;
         if (progress) {
-            const auto packCount = uint32_t(packs.packs().size());
-            preloadProgress = [&](size_t remaining) {
-                // Reports images finished: 10 images with 3 remaining gives 7; remaining is
-                // clamped to imageCount so the count cannot wrap.
-                progress({PackLoadStage::Preloading, 0, packCount, nullptr, imageCount - std::min<uint64_t>(remaining, imageCount),
-                          imageCount});
-            };
+            preloadProgress = [&](size_t remaining) { reporter.update(remaining); };
         }
         // Blocks while holding textureMapMutex, so uploads wait until preloading ends.
         streams.waitForAll(preloadProgress);
+        // The threads may have served everything before the wait began.
+        reporter.finish();
     }
     recheckAll = true;
     return true;
